When a test built on the `ModuleTest` fixture fails, its output says which check failed but not what the module asked of the simulated camera SDK. Finding that out means adding temporary prints and running again. A failed test should end its output with the most recent simulator calls, numbered and limited in count so that long grab tests stay readable. Passing tests should print nothing extra.

`ModuleTest::TearDown` only resets `module_`, so when a test has failed, the simulator's call log is dropped without anyone seeing it. That log is often the best evidence in these tests, because it records each SDK operation with its input arguments, in order. Today it helps only a test that asks for it, as `StartTest.cpp` does with `SimCalls("CameraSdkInit(")`. For any other failure, the developer has to add a print and reproduce the problem, which is annoying when the failure is intermittent.

The fixture's teardown is the right place, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers fatal and non-fatal failures alike. Appending the calls to the message in `OpenOrFail` would help with failed opens only, and wrong grabs or parameters would stay as hard to diagnose as before. Calling `ADD_FAILURE()` with the text would also work, but it would count the report as a second failure. I therefore write plain text to standard output, where GoogleTest prints its own results by default, and flush it so that the report appears close to the failure it belongs to.

The text comes from a small static function beside `SimCalls`, which reads the log through `SimCallLog()`. A grab test can make a great many calls, so I keep only the last 40, since the calls nearest the end are usually the relevant ones. The numbers are positions in the whole log, so a reader can tell how much came before. The report is written before `module_.reset()`, so any SDK calls that unloading might cause cannot push the test's own calls out of the 40. Reading the log does not clear it.

Take a failed test that leaves 100 entries. At present `TearDown` prints nothing about them. With the new lines `first` is 60, the heading reads "SDK call log, entries 61 to 100 of 100:", and the calls follow with numbers 61 to 100. With 3 entries `first` is 0 and the heading reads "entries 1 to 3 of 3". With exactly 40 entries nothing is cut, because the comparison is strictly greater than. An empty log gets its own line, "SDK call log: empty", because knowing that the module has not called the SDK since the log was last cleared is useful too, and it avoids a heading that counts from 1 to 0.

A passing test skips the whole block, so its output gains nothing and the log is not read in `TearDown`. The behaviour is hard to pin down with an ordinary test, since it needs a test that really fails. I would check it by breaking an expectation locally, once in a short test and once in one with more than 40 calls. A derived fixture that overrides `TearDown` has to call this one to get the report; whether any does still has to be checked.

@@ -201,6 +201,19 @@
   for (const std::string &entry : SimCallLog())
     if (entry.compare(0, prefix.size(), prefix) == 0) matching.push_back(entry);
   return matching;
+}
+
+// The end of the simulator's call log as text, for the output of a failed
+// test: one call per line, numbered by its place in the whole log (from 1).
+static std::string CallLogTail() {
+  constexpr size_t kMaxCalls = 40;
+  const std::vector<std::string> calls = SimCallLog();
+  if (calls.empty()) return "SDK call log: empty\n";
+  const size_t first = calls.size() > kMaxCalls ? calls.size() - kMaxCalls : 0;
+  std::ostringstream out;
+  out << "SDK call log, entries " << first + 1 << " to " << calls.size() << " of " << calls.size() << ":\n";
+  for (size_t i = first; i < calls.size(); ++i) out << "  " << i + 1 << ": " << calls[i] << "\n";
+  return out.str();
 }
 
 #if defined(_WIN32)
@@ -272,6 +285,13 @@
 }
 
 void ModuleTest::TearDown() {
+  // A failed test shows what the module last asked of the SDK. This comes
+  // before the module goes, so that the log ends with the test's own calls.
+  if (HasFailure()) {
+    const std::string report = CallLogTail();
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Handles close themselves; the module copy stays loaded (it pins itself).
   module_.reset();
 }
